The dependencies__with_names view resolves only collection names. It already joins users, yet selects nothing from that join, and a reader who wants to show a dependency must look up the functions, the table and the author separately. It also reports whether the dependency's own collection is deleted, but not whether the table's collection is.

Please have the view also return function, table_function, table_name, defined_by and table_collection_deleted. Function and table names should be the current ones, including on older dependency versions. Existing columns must keep their names, values and order, and no dependency row may disappear because a name cannot be resolved.

The view selects everything from dependencies and then three resolved columns: collection, collection_deleted and table_collection. It also left-joins users on DefinedById, but no selected column reads from that join, so the author's name is within reach and never returned. The row carries FunctionId, TableFunctionId and TableId as well, and for those a reader gets only ids. The asymmetry in the deleted flag is similar: collections_resolved is joined a second time as table_collection, but only its name is taken.

The author and the second deleted flag need no new join. For the author I use user_name_or_id, which other views in the catalogue already call with Users::Table. It falls back to the raw id in brackets when the user no longer exists. The flag is the "deleted" column read through the table_collection alias, in the same way that collection_deleted reads it through CollectionsResolved::Table.

Function and table names need more care, because functions and tables are versioned: each has a logical key, FunctionId or TableId, beside Id, and a ValidTo column. Joining on the logical key alone would return one dependency row for every version of the function, so the join condition must also restrict the joined side to its current version. That restriction has to sit in the ON condition of the left join. In a WHERE clause it would discard dependencies whose function or table has no current row.

The obvious tool for this is current_version, but it goes through open_interval, which takes only a column name and yields an unqualified "valid_to" test. The view already reads from dependencies, which has its own valid_to, so PostgreSQL would reject that reference as ambiguous. I therefore add a small helper, refers_to_current, which matches the reference column to the logical key and compares the joined table's qualified ValidTo with 'infinity'::timestamptz. It is a template because Functions and Tables are different identifier enums. All three new joins use it, so the condition is written once.

The functions table is joined twice, once for FunctionId and once for TableFunctionId, so the second join needs an alias, just as the second join to collections_resolved has one. I call it table_function. The tables table is joined once and needs none. I name its output column table_name rather than table, because table is a reserved word and every handwritten query would have to quote it.

Take a dependency version whose function_id is F1, where F1 was first named import_orders and its current version is named load_orders. Today the view returns F1 in function_id and no name. With the new join it returns load_orders in function, and it does so for closed dependency versions too, because the condition looks at the function's validity and not the dependency's. If defined_by_id is U9 and no such user exists, defined_by is [U9]. If F1 has no current version, function is NULL and the row is still returned.

The new columns go after table_collection, so the existing ones keep their positions. Anything that expands the view with an asterisk will receive five more columns, which still has to be checked among its readers. The view is a derived object, dropped and recreated around a migration, so no table changes. The cost is three more joins for each reader. They are lookups by logical key on current rows, and functions and tables probably have indexes for that, as dependencies does. They also probably allow just one current row per key; if that did not hold, a dependency could appear twice, so it is worth confirming.

A test should give a function two versions and check that the view returns exactly one row per dependency version, with the current name. It should use different functions for FunctionId and TableFunctionId, so that swapped aliases would show up. Other cases worth pinning down are a missing user, a function without a current version, and a deleted table collection beside a live dependency collection. The opening comment describes the view as adding only collection names, so it has to change as well.

@@ -3,8 +3,9 @@
  * schema builder. Each row is one version of a dependency: DependencyId is the logical key, and
  * ValidFrom and ValidTo bound each row's interval. The indexes split on the current_version
  * condition, so lookups on current rows and lookups over full history use different indexes. The
- * scd2_close trigger is built on that same DependencyId key. The view adds collection names to
- * each row by joining the collections_resolved view twice.
+ * scd2_close trigger is built on that same DependencyId key. The view adds to each row the names
+ * of what it refers to: both collections, through two joins to the collections_resolved view, the
+ * two functions and the table, through their current versions, and the user who defined the row.
  */
 #include "qv_schema/schema/current/dependencies.h"
 
@@ -23,6 +24,22 @@
 using D = Dependencies;
 using collections::Collections;
 using collections::CollectionsResolved;
+using functions::Functions;
+using tables::Tables;
+
+namespace {
+
+// Join condition: dependencies.<reference> is the logical key of a versioned table joined as
+// `joined`, and the joined row is the current version of that key. The valid_to test is qualified,
+// unlike the one of current_version, because dependencies has a valid_to column of its own.
+template <IdentifierEnum E>
+b::Expr refers_to_current(D reference, const b::Iden& joined, E key) {
+  return b::col(D::Table, reference)
+      .eq(b::col(joined, key))
+      .and_(b::col(joined, E::ValidTo).eq(b::custom("'infinity'::timestamptz")));
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // Only CollectionId carries a foreign key, to the collections table; TableCollectionId,
@@ -73,17 +90,31 @@
   // table name, and the name for TableCollectionId could not be told apart from the one for
   // CollectionId.
   const char* table_collection = "table_collection";
+  // Likewise for the second join to functions, which names the function behind TableFunctionId.
+  const char* table_function = "table_function";
+  // Function and table names are the current ones, on older dependency versions too. They are NULL
+  // when the key has no current version; the left joins keep the dependency row.
   b::SelectStatement with_names;
   with_names.column(b::asterisk(D::Table))
       .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
       .expr_as(b::col(CollectionsResolved::Table, "deleted"), "collection_deleted")
       .expr_as(b::col(table_collection, Collections::Name), "table_collection")
+      .expr_as(b::col(table_collection, "deleted"), "table_collection_deleted")
+      .expr_as(b::col(Functions::Table, Functions::Name), "function")
+      .expr_as(b::col(table_function, Functions::Name), "table_function")
+      .expr_as(b::col(Tables::Table, Tables::Name), "table_name")
+      .expr_as(user_name_or_id(Users::Table, D::Table, D::DefinedById), "defined_by")
       .from(b::table(D::Table))
       .left_join(b::table(CollectionsResolved::Table),
                  b::col(D::Table, D::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
       .left_join(b::table(Users::Table), b::col(D::Table, D::DefinedById).eq(b::col(Users::Table, Users::Id)))
       .left_join(b::table_as(CollectionsResolved::Table, table_collection),
-                 b::col(D::Table, D::TableCollectionId).eq(b::col(table_collection, Collections::Id)));
+                 b::col(D::Table, D::TableCollectionId).eq(b::col(table_collection, Collections::Id)))
+      .left_join(b::table(Functions::Table),
+                 refers_to_current(D::FunctionId, Functions::Table, Functions::FunctionId))
+      .left_join(b::table_as(Functions::Table, table_function),
+                 refers_to_current(D::TableFunctionId, table_function, Functions::FunctionId))
+      .left_join(b::table(Tables::Table), refers_to_current(D::TableId, Tables::Table, Tables::TableId));
   return {{with_names, "dependencies__with_names"}};
 }
 
